The map worker tests compare positions with swetest only when every point is selected. A partial selection is not tested at all. The back-to-back test starts two identical requests and ignores the maps they return, so a result computed from the other request's moment or point selection would go unnoticed.

Partial selections, including the descending node without the ascending one, should deliver exactly the chosen points at their reference positions. Two overlapping requests with different moments and selections should each get their own map under their own request number. The existing checks must stay as strict as they are.

I start with what the back-to-back test proves today. It starts two workers, both with berlinSummer and a default AstroSettings, and collects the request numbers that come back. The lambda leaves its QMap<int, QPointF> parameter unnamed, so the points are thrown away. What remains is the statement that two results arrived and that their numbers are the two that start() returned.

That is only half of what a requester relies on. A request number lets it tell an outdated result from the newest one, which is useful only if the map under that number was calculated from that request's inputs. Because both requests are identical, even a test that looked at the points could not tell a mix-up from a correct answer. The inputs therefore have to differ before looking at the maps has any value.

Suppose the two starts return 7 and 8, and the maps are exchanged while the numbers stay right. Under the present lines, tags holds 7 and 8 after sorting, started holds 7 and 8, and the test passes. If request 7 asks for the default ten points in Berlin and request 8 for the Sun and the Moon in Sydney, the map stored under 7 has the keys 0 and 1 where 0 to 9 are expected. The comparison of the keys then fails.

The selections alone would not reveal a worker that takes the right points but the wrong moment, so the two moments have to differ as well. Berlin at 10:00 UT on 1 July 2024 and Sydney at 19:30 UT on 14 January 2025 lie half a year apart. Greenwich sidereal time differs by more than twenty degrees between them, and the Sun stands on opposite sides of the equator. A tolerance of 0.01 degrees separates these two maps without any doubt.

The second gap concerns the selection. The reference test expects all thirteen ids, 0 to 10, 12 and 24, and noPointEnabled() covers the other extreme with an empty map. Between the two lies what a user normally asks for, and nothing here looks at it. A point could be right in the full set and still go wrong when a neighbour it depends on is switched off.

The descending node is the best candidate for such a dependency, since it lies opposite the mean node. An implementation could well derive it from the ascending node's result, and asking for 24 without 10 would then expose it. I expect the worker to pass, because its contract is to place the enabled points, and AstroSettings keeps the two nodes as separate flags. I pair the descending node with Lilith, so that one row covers both ids above 10, and the expected key order is 12, 24 because a QMap sorts its keys.

The other rows are the default settings, which enable 0 to 9, and sunAndMoonOnly(), which also switches on major and minor aspects. The latter shows that aspect flags put no extra entries on the map. I leave the Ascendant and the Midheaven out of the rows. The chart-point builder adds them to a chart, and I would have to check how the map treats those flags before writing down an expectation.

For the positions I need the comparison that currently sits inline in pointsAgreeWithReference(). Copying the loop into two more tests would give three versions of the same wrapping arithmetic, so I move it into a function in the anonymous namespace. An alternative is to compare a partial map with the matching entries of a full run. That is weaker, because it compares the program with itself, while swetest is independent and already required by this test program.

The function returns a QString that describes the first point that is off, and an empty string when all agree. A void function with QVERIFY2 inside would return only from itself on failure, and the calling test would carry on unless it asked Qt Test whether it had already failed. With a returned text, each test does its own QVERIFY2, so the failure is reported in the test that caused it and ends that test.

No check may become looser in the move. Today a point must be within 0.01 degrees in both directions, and a separate QVERIFY demands an x from 0 to 360. I join these conditions into one value and report the point when that value is false. Writing the opposite conditions with "greater or equal" would look equivalent but would let a NaN through, since every comparison with NaN is false. Requiring agreement keeps a NaN a failure, as it is now.

A worked example confirms the arithmetic. With a right ascension of 10 and a sidereal time of 350, the difference is -340 and std::remainder makes it 20, so the expected x is 200. An x of 200.02 leaves 0.02 and fails both today and afterwards. An x of -160 wraps to a difference of 0, so only the range condition catches it. Today that failure comes from the bare QVERIFY without naming the point, while the returned text names the point and both positions.

The order of arrival still must not matter, because the two workers run on their own threads and the shorter request may well finish first. I store each map in a QMap keyed by its request number, so the keys come out sorted and std::sort is no longer needed. A QMap hides a duplicate, though: two results with the same number would leave one entry. The key comparison would notice that, but a third result repeating a number would slip through, so I count the arrivals and require exactly 2, which keeps the strictness of the old list comparison.

Comparing the sorted keys with started still relies on numbers growing with each start, which ThreadCreate promises, so that remark stays in the comment. The wait for both creators to become null stays too. It matters because the lambda writes into local variables of the test function, and the wait ensures that both workers have ended before the maps are read.

The Sydney moment now serves two tests, so it becomes a constant beside berlinSummer, and each of the two gets its UT as a written-out constant. I do not call utcDateTime() on the record for this, because an error in zone handling would then shift the expectation together with the result. The reference rows for Berlin and Sydney use the same constants and keep their values, and the comment at the top of the file has to mention the partial selections and the differing requests.

@@ -3,8 +3,9 @@
  * program swetest. runMap() sets up one worker, starts it, waits for its result and its end, and
  * returns the points together with the request numbers and the order of the closing signals. The
  * reference test feeds it local moments whose UT is written out by hand, then repeats the request
- * with another person and another place to show that neither matters. Further tests cover an empty
- * selection, two requests at once and resources left after many runs.
+ * with another person and another place to show that neither matters. Further tests cover partial
+ * and empty selections, two different requests at once, each held against the reference of its own
+ * moment, and resources left after many runs.
  */
 #include "CalculateProjectionOnMap.h"
 #include "CalculationMutexHolder.h"
@@ -25,6 +26,7 @@
 using ChartInputs::everyPoint;
 using ChartInputs::inZone;
 using ChartInputs::noPoint;
+using ChartInputs::sunAndMoonOnly;
 
 namespace {
 
@@ -32,6 +34,12 @@
 // row.
 const PersonalData berlinSummer =
     inZone(QDateTime(QDate(2024, 7, 1), QTime(12, 0)), "Europe/Berlin", 0.0f, 52.52, 13.405);
+const QDateTime berlinSummerUt(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC);
+
+// Sydney is eleven hours ahead of UT in January.
+const PersonalData sydneySummer =
+    inZone(QDateTime(QDate(2025, 1, 15), QTime(6, 30)), "Australia/Sydney", 0.0f, -33.8688, 151.2093);
+const QDateTime sydneySummerUt(QDate(2025, 1, 14), QTime(19, 30), Qt::UTC);
 
 struct MapRun
 {
@@ -70,6 +78,28 @@
     return outcome;
 }
 
+// Describes the first point that is 0.01 degrees or more off the reference at ut, or outside the
+// map's 0 to 360; empty when every point agrees.
+QString disagreement(const QMap<int, QPointF> &points, const QDateTime &ut)
+{
+    const SwetestReference::Equatorial reference = SwetestReference::equatorialAt(ut);
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        const QPointF equatorial = reference.points.value(it.key());
+        // std::remainder brings the difference into -180 to 180: right ascension 10 and sidereal
+        // time 350 give -340, which becomes 20, so x should be 200.
+        const double longitude = std::remainder(equatorial.x() - reference.siderealDegrees, 360.0);
+        // The difference is wrapped again because the map's edges meet: x = 0.002 against a
+        // longitude of 179.999 gives -359.997, which is really 0.003.
+        const bool agrees = qAbs(std::remainder(it->x() - 180.0 - longitude, 360.0)) < 0.01
+            && qAbs(it->y() - equatorial.y()) < 0.01 && it->x() >= 0.0 && it->x() <= 360.0;
+        if (!agrees)
+            return QStringLiteral("point %1: (%2, %3), expected (%4, %5)")
+                .arg(it.key()).arg(it->x() - 180.0, 0, 'f', 6).arg(it->y(), 0, 'f', 6)
+                .arg(longitude, 0, 'f', 6).arg(equatorial.y(), 0, 'f', 6);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMapWorker : public QObject
@@ -92,13 +122,11 @@
         // handling cannot cancel itself out. Sydney's 06:30 minus 11 hours falls on the previous
         // day, Anchorage's 18:20 plus 9 hours on the next.
         QTest::addColumn<QDateTime>("ut");
-        QTest::newRow("Berlin, summer time") << berlinSummer << QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC);
+        QTest::newRow("Berlin, summer time") << berlinSummer << berlinSummerUt;
         QTest::newRow("Kolkata, +5:30 by hand")
             << inZone(QDateTime(QDate(2023, 12, 31), QTime(23, 45)), "", 5.5f, 22.5726, 88.3639)
             << QDateTime(QDate(2023, 12, 31), QTime(18, 15), Qt::UTC);
-        QTest::newRow("Sydney, summer time")
-            << inZone(QDateTime(QDate(2025, 1, 15), QTime(6, 30)), "Australia/Sydney", 0.0f, -33.8688, 151.2093)
-            << QDateTime(QDate(2025, 1, 14), QTime(19, 30), Qt::UTC);
+        QTest::newRow("Sydney, summer time") << sydneySummer << sydneySummerUt;
         QTest::newRow("Anchorage, winter")
             << inZone(QDateTime(QDate(2020, 12, 21), QTime(18, 20)), "America/Anchorage", 0.0f, 61.2181, -149.9003)
             << QDateTime(QDate(2020, 12, 22), QTime(3, 20), Qt::UTC);
@@ -117,21 +145,8 @@
         // calculated in.
         QCOMPARE(map.points.keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 24}));
 
-        const SwetestReference::Equatorial reference = SwetestReference::equatorialAt(ut);
-        for (auto it = map.points.cbegin(); it != map.points.cend(); ++it) {
-            const QPointF equatorial = reference.points.value(it.key());
-            // std::remainder brings the difference into -180 to 180: right ascension 10 and
-            // sidereal time 350 give -340, which becomes 20, so x should be 200.
-            const double longitude = std::remainder(equatorial.x() - reference.siderealDegrees, 360.0);
-            const QString what = QStringLiteral("point %1: (%2, %3), expected (%4, %5)")
-                                     .arg(it.key()).arg(it->x() - 180.0, 0, 'f', 6).arg(it->y(), 0, 'f', 6)
-                                     .arg(longitude, 0, 'f', 6).arg(equatorial.y(), 0, 'f', 6);
-            // The difference is wrapped again because the map's edges meet: x = 0.002 against a
-            // longitude of 179.999 gives -359.997, which is really 0.003.
-            QVERIFY2(qAbs(std::remainder(it->x() - 180.0 - longitude, 360.0)) < 0.01
-                         && qAbs(it->y() - equatorial.y()) < 0.01, qPrintable(what));
-            QVERIFY(it->x() >= 0.0 && it->x() <= 360.0);
-        }
+        const QString wrong = disagreement(map.points, ut);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The Sun's latitude follows the seasons.
         const double sun = map.points.value(0).y();
         // The bound of 20 degrees suits rows near the solstices. A row dated in early April, when
@@ -148,6 +163,32 @@
         QCOMPARE(runMap(everyPoint(), otherSideOfTheWorld).points, map.points);
     }
 
+    void selectionDecidesThePoints_data()
+    {
+        QTest::addColumn<AstroSettings>("settings");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("default settings") << AstroSettings() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // The aspects switched on here are no points and add nothing to the map.
+        QTest::newRow("Sun and Moon with aspects") << sunAndMoonOnly() << QList<int>{0, 1};
+        // The descending node lies opposite the ascending one, but must not need it enabled.
+        AstroSettings nodeAndLilith = noPoint();
+        nodeAndLilith.descendingNode = true;
+        nodeAndLilith.lilith = true;
+        QTest::newRow("descending node and Lilith") << nodeAndLilith << QList<int>{12, 24};
+    }
+    // The selection decides which points are on the map, and not where they lie.
+    void selectionDecidesThePoints()
+    {
+        QFETCH(AstroSettings, settings);
+        QFETCH(QList<int>, ids);
+        const MapRun map = runMap(settings, berlinSummer);
+        QCOMPARE(map.tagged, map.started);
+        QVERIFY(map.finishedAfterResult);
+        QCOMPARE(map.points.keys(), ids);
+        const QString wrong = disagreement(map.points, berlinSummerUt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void noPointEnabled()
     {
         // runMap() insists on one result, so this also shows that an empty selection is still
@@ -157,31 +198,50 @@
         QVERIFY(map.finishedAfterResult);
     }
 
-    // Two requests started back to back: two workers, one tagged result each.
+    // Two requests started back to back, unlike in moment and selection: two workers, one tagged
+    // result each, and the map under a number is the one that request asked for.
     void backToBackRequests()
     {
-        QList<quint64> tags;
+        const struct
+        {
+            PersonalData local;
+            QDateTime ut;
+            AstroSettings settings;
+            QList<int> ids;
+        } requests[] = {
+            {berlinSummer, berlinSummerUt, AstroSettings(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+            {sydneySummer, sydneySummerUt, sunAndMoonOnly(), {0, 1}},
+        };
+        int received = 0;
+        QMap<quint64, QMap<int, QPointF>> results;
         QList<quint64> started;
         // runMap() cannot serve here, as it waits for one worker before the next could start. The
         // QPointers turn null when the creators are gone, which is what the wait below looks for.
         QList<QPointer<ThreadCreate>> creators;
-        for (int i = 0; i < 2; ++i) {
+        for (const auto &asked : requests) {
             auto *worker = new CalculateProjectionOnMap;
             auto *creator = new ThreadCreate(worker);
-            connect(worker, &CalculateProjectionOnMap::result, this, [&tags](QMap<int, QPointF>, quint64 request) {
-                tags << request;
+            connect(worker, &CalculateProjectionOnMap::result, this, [&received, &results](QMap<int, QPointF> points, quint64 request) {
+                ++received;
+                results.insert(request, points);
             });
-            worker->setLocalData(berlinSummer);
-            worker->setAstroSettings(AstroSettings());
+            worker->setLocalData(asked.local);
+            worker->setAstroSettings(asked.settings);
             started << creator->start();
             creators << creator;
         }
         QVERIFY(EventWait::until([&] { return creators.first().isNull() && creators.last().isNull(); }));
-        // The workers may finish in either order, so tags arriving as 8, 7 become 7, 8. The
-        // started list is left unsorted, which relies on a later start() returning a higher
-        // number.
-        std::sort(tags.begin(), tags.end());
-        QCOMPARE(tags, started);
+        // Counted as well, because a second result under the same number would replace the first.
+        QCOMPARE(received, 2);
+        // The workers may finish in either order, but the QMap sorts 8, 7 into 7, 8. The started
+        // list is left unsorted, which relies on a later start() returning a higher number.
+        QCOMPARE(results.keys(), started);
+        for (int i = 0; i < 2; ++i) {
+            const QMap<int, QPointF> points = results.value(started.at(i));
+            QCOMPARE(points.keys(), requests[i].ids);
+            const QString wrong = disagreement(points, requests[i].ut);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void repeatedRunsLeaveNothingBehind()
